The offer to move or copy the launcher to the Applications folder says nothing about which version is already installed. Someone who opens an old download can press Return and lose a newer installed copy without warning. When the move would remove a newer version of the same application, the offer should name the newest such copy, its location and both versions. Return and Escape should then both decline. The log should record it too. When no newer copy can be established from the stated versions, the offer should stay as it is today.

The plan for a move already knows which bundles are at stake. `makePlan` goes over the destination and the `alsoRemove` paths and stores in `plan.found` the identity of each bundle it can identify. That identity serves to recognise the same bundle later. Nothing in the plan records a version, so `offerAlert` has nothing to tell the user about what the move replaces.

The need comes from how the alert is built. `offerAlert` puts the accepting title first and the refusing one second, and sets `escapeButton` to 1. The first button is the default one, so Return accepts. `userAcceptsMove` then treats `answer.button == 0` as consent. For a fresh download that is the right default. For an old download opened by mistake, it means one key press replaces a newer installation with an older one.

Take version 2.1 with build 298 running from a download, and version 2.2 with build 310 in "/Applications/X.app". Today the titles are "Move to Applications Folder" and "Do Not Move", Escape is 1, and the text does not mention 2.2. With the change, the text also says: Version 2.2 (310) at "/Applications/X.app" is newer than this one, version 2.1 (298), and will be removed. The titles swap, Escape becomes 0, and consent is button 1.

I considered refusing the move outright when a newer copy exists. That takes a decision away from the user, who may be going back to an older version on purpose. A second confirmation alert after the first is another option, but it interrupts twice for one question. One offer that states the fact and has the safer default is enough, and the user can still accept it.

The comparison belongs in the plan rather than in the alert. `makePlan` has just filled `found`, so the search can reuse those entries and skip paths where no bundle was identified. The result is an optional `NewerCopy` holding the path and the two versions as display text. The note, the button order, the reading of the answer and the log line all depend on that one value, so they cannot disagree about whether a newer copy exists.

Versions mean something only within one application. A bundle at the destination may share the file name and still be a different product, and the recorded paths may include bundles with another identifier. I therefore compare a copy only when its recorded identifier equals the running bundle's. If the running bundle states no identifier, no comparison takes place and the offer stays as it is.

Info.plist has two relevant keys. `CFBundleShortVersionString` is the release people know, and `CFBundleVersion` is the build. I compare releases first and let the build decide only when the releases are equal. With release 2.1 on both sides, build 300 counts as newer than 298. A higher build with a lower release does not count, because build numbers may restart or follow a different scheme between releases.

Comparing the strings directly would be wrong, since "2.10" sorts before "2.9" as text. `QVersionNumber` from Qt Core compares segment by segment. It does rank 2.1.0 above 2.1, because the longer number wins when the common segments match. I normalise both sides before comparing, so those two count as one release, while the displayed text keeps the number with its trailing zeros.

Text after the number needs a decision for each key. A release such as "2.1b3" is read as 2.1, so a beta and its final release count as equal and are told apart only by their builds. A build may be a revision hash, and reading "12ab34" as 12 would invent an order. A build is therefore used only when it consists of digits and dots. Anything else leaves it null, and a null build on either side does not make a copy newer.

A missing release also needs care, because a null `QVersionNumber` compares as smaller than a real one. Without a guard, a running copy that states no version would make an installed copy with a version look newer. `isNewer` therefore answers false when either release is null. The warning appears only when both bundles state enough to support it, and the offer is otherwise the one shown today.

More than one copy in the plan can be newer. Listing them all would turn a short alert into an inventory, so the search keeps the newest and the note names that one. It is the copy whose loss matters most. If two have the same version, the first in order stays, which favours the destination because it comes first in the list.

Swapping the titles affects anything that reads the answer by index, so I put the index in `acceptButton` and use it both where the alert is built and where the answer is read. The check for a negative button still follows and still means the offer could not be shown. Unattended runs answer by button title, so the order does not matter to them. An alert whose first button also answers to Escape is nothing new to the presenter, because the program's single-button alerts set `escapeButton` to 0.

The note is looked up through `QBLocalizedStringWithArguments` with the English sentence as its key, as the offer's other sentences are. A key that the strings table lacks yields the key itself, so the sentence appears in English until translations are added. The table lives elsewhere, and its entries still have to be written. The arguments are the copy's version, its path and the running version, and the `%@` directives come in that order.

Tests should install a newer bundle with the same identifier and check the extra sentence, the swapped titles, Escape at 0, and that button 0 leaves the installed copy alone while button 1 goes on with the move. They should also check that an equal version, an older one, 2.1.0 against 2.1 without builds, a different identifier and a missing version each give the present offer with the accepting button first. One case with a newer copy among the recorded paths, and none at the destination, would confirm that the search covers the whole list.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,14 @@
 constexpr int kProgressAfterMs = 1000;
 // Often enough to look smooth; rarely enough that the window costs the copy nothing.
 constexpr qint64 kProgressRefreshMs = 100;
+
+// A copy the move would remove although it is newer than the running one;
+// the versions are as the user is shown them.
+struct NewerCopy {
+    QString path;
+    QString version;
+    QString runningVersion;
+};
 
 // What one run of the move works with.
 struct MovePlan {
@@ -56,6 +65,8 @@
     bool fromDiskImage = false;
     bool copyWording = false;
     bool needsAuthorization = false;
+    // The newest of the copies to remove that are newer than the running one.
+    std::optional<NewerCopy> newerCopy;
 };
 
 enum class MoveOutcome { Moved, Canceled, Failed };
@@ -160,6 +171,76 @@
             return true;
     }
     return false;
+}
+
+// The version a bundle states; a number it does not state is null.
+struct BundleVersion {
+    QVersionNumber release;
+    QVersionNumber build; // tells apart copies of one release only
+};
+
+BundleVersion versionOf(const platform::Bundle& bundle)
+{
+    const QVariantMap info = bundle.infoDictionary();
+    const QString release = info.value(QStringLiteral("CFBundleShortVersionString")).toString().trimmed();
+    const QString build = info.value(QStringLiteral("CFBundleVersion")).toString().trimmed();
+    // A build may be a revision's hash: the digits it begins with give no order.
+    const bool buildIsNumber = std::all_of(build.cbegin(), build.cend(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'.');
+    });
+    BundleVersion version;
+    version.release = QVersionNumber::fromString(release); // "2.1b3" counts as 2.1
+    if (buildIsNumber)
+        version.build = QVersionNumber::fromString(build);
+    return version;
+}
+
+// Normalised, as 2.1 and 2.1.0 are the same version.
+int compareNumbers(const QVersionNumber& left, const QVersionNumber& right)
+{
+    return QVersionNumber::compare(left.normalized(), right.normalized());
+}
+
+// False when the two do not state enough to tell.
+bool isNewer(const BundleVersion& version, const BundleVersion& than)
+{
+    if (version.release.isNull() || than.release.isNull())
+        return false;
+    const int order = compareNumbers(version.release, than.release);
+    if (order != 0)
+        return order > 0;
+    return !version.build.isNull() && !than.build.isNull() && compareNumbers(version.build, than.build) > 0;
+}
+
+// "2.1 (298)", or "2.1" without a build.
+QString shownVersion(const BundleVersion& version)
+{
+    if (version.build.isNull())
+        return version.release.toString();
+    return version.release.toString() + QStringLiteral(" (") + version.build.toString() + u')';
+}
+
+// Looks through the bundles found for the plan. Versions are compared within
+// one application only: another one of the same name has its own numbers.
+std::optional<NewerCopy> findNewerCopy(const MovePlan& plan)
+{
+    const platform::Bundle& running = platform::Bundle::mainBundle();
+    const QString identifier = running.bundleIdentifier();
+    if (identifier.isEmpty())
+        return std::nullopt;
+    const BundleVersion runningVersion = versionOf(running);
+    BundleVersion newestVersion = runningVersion;
+    std::optional<NewerCopy> newest;
+    for (const QString& path : QStringList{plan.destination} + plan.alsoRemove) {
+        if (!plan.found.contains(path) || plan.found.value(path).identifier != identifier)
+            continue;
+        const BundleVersion version = versionOf(platform::Bundle(path));
+        if (!isNewer(version, newestVersion))
+            continue;
+        newestVersion = version;
+        newest = NewerCopy{path, shownVersion(version), shownVersion(runningVersion)};
+    }
+    return newest;
 }
 
 std::optional<MovePlan> makePlan()
@@ -188,6 +269,7 @@
         if (platform::identifyBundle(path, &identity))
             plan.found.insert(path, identity);
     }
+    plan.newerCopy = findNewerCopy(plan);
     return plan;
 }
 
@@ -204,6 +286,20 @@
     const QStringList folders = platform::locations::allDownloadsFolders();
     return std::any_of(folders.cbegin(), folders.cend(),
                        [&source](const QString& folder) { return !folder.isEmpty() && source.startsWith(folder); });
+}
+
+QString newerCopyNote(const NewerCopy& copy)
+{
+    return QBLocalizedStringWithArguments(
+        QStringLiteral("Version %@ at \"%@\" is newer than this one, version %@, and will be removed."), copy.version,
+        copy.path, copy.runningVersion);
+}
+
+// Which of the offer's two buttons accepts it. The first one answers to
+// Return, and that must not cost the user a newer copy.
+int acceptButton(const MovePlan& plan)
+{
+    return plan.newerCopy ? 1 : 0;
 }
 
 platform::AlertRequest offerAlert(const MovePlan& plan)
@@ -218,9 +314,12 @@
     else if (isInDownloadsFolder(plan.source))
         alert.informativeText += u' '
                                  + QBLocalizedString(QStringLiteral("This will keep your Downloads folder uncluttered."));
-    alert.buttonTitles = QStringList{wording(plan, "Move to Applications Folder", "Copy to Applications Folder"),
-                                     wording(plan, "Do Not Move", "Do Not Copy")};
-    alert.escapeButton = 1;
+    if (plan.newerCopy)
+        alert.informativeText += u' ' + newerCopyNote(*plan.newerCopy);
+    const QString accept = wording(plan, "Move to Applications Folder", "Copy to Applications Folder");
+    const QString decline = wording(plan, "Do Not Move", "Do Not Copy");
+    alert.buttonTitles = acceptButton(plan) == 0 ? QStringList{accept, decline} : QStringList{decline, accept};
+    alert.escapeButton = 1 - acceptButton(plan);
     alert.showsSuppressionButton = !isBefore10_5();
     alert.suppressionButtonTitle = QBLocalizedString(QStringLiteral("Do not show this message again"));
     return alert;
@@ -246,7 +345,7 @@
 bool userAcceptsMove(const MovePlan& plan)
 {
     const platform::AlertResponse answer = platform::AlertPresenter::shared().runModal(offerAlert(plan));
-    if (answer.button == 0)
+    if (answer.button == acceptButton(plan))
         return true;
     if (answer.button < 0) {
         logNormal("Not moving: the offer to move could not be shown");
@@ -706,6 +805,9 @@
     const MovePlan& plan = *planned;
     if (plan.copyWording)
         logNormal("No access to delete the app: %1. offering to copy it.", plan.source);
+    if (plan.newerCopy)
+        logNormal("The move would remove \"%1\", version %2, which is newer than this one, version %3",
+                  plan.newerCopy->path, plan.newerCopy->version, plan.newerCopy->runningVersion);
     if (!userAcceptsMove(plan))
         return;
     logNormal("Moving myself to the Applications folder");
